Several checks in the HTTP parser tests can pass without the parser doing what they claim. The persistence test shares one request between its parses, so an HTTP/1.0 result can be left over from the previous one. The pipelining test accepts a consumed count that is slightly short. The control-character case does not contain the bytes it spells out. Some refusals are checked by kind alone, others by status alone. Make these checks fail when the parser misbehaves, and cover HTTP/1.1 persistence without a Connection header. Keep the existing coverage, and leave the parser unchanged.

The common fault in these tests is that a check can succeed for a reason other than the one it was written for. None of this means that the parser is wrong. It means that a later regression in the parser could get past the suite, so I want each affected check to depend on the behaviour it names.

The persistence test is the clearest example. It declares one HttpRequest and parses three texts into it. The first text carries Connection: Close and leaves keepAlive false. The second text is a bare HTTP/1.0 request, and the test again expects false. If the parser stopped writing keepAlive for a version 1.0 request without a Connection header, the false from the first parse would still be there and EXPECT_FALSE would pass.

A fresh HttpRequest for each parse would repair that case but weaken another. The member defaults to true in the HttpRequest declaration, so the HTTP/1.0 request with Connection: keep-alive, which also expects true, would pass on the default alone. Today that third check is meaningful only because the second parse leaves false behind. I therefore seed keepAlive with the opposite of the expected value before each parse. Whatever the case expects, the parser then has to write the field itself.

With that rule the test reads best as a small table of text and expected flag, walked by a loop. For "GET / HTTP/1.0\r\n\r\n" the present lines start the parse with false and expect false, so a parser that leaves the field alone goes unnoticed. In the new loop the same text starts with true and expects false, so such a parser fails. The table also makes room for the one combination that this test lacks, an HTTP/1.1 request without a Connection header, which has to stay open. It starts with false and expects true.

Turning ASSERT_EQ on the kind into EXPECT_EQ inside the loop does not loosen anything. A wrong kind still fails the test, but the remaining cases run as well, and the request text streamed into the message shows which case went wrong.

The pipelining test has a subtler hole. It cuts the text at first.consumed and checks that the rest parses as a request for /b. The parser drops blank lines in front of a request, so a count that is two bytes short is forgiven. Each of the two requests is 28 bytes long. If consumed came back as 26, the remainder would start with the CRLF that ends the first head, the second parse would skip it, and the path would still be /b. The present lines would pass.

I build the text from two named strings and compare first.consumed with the length of the first one. A count of 26 then fails against 28 at once. I also keep the second result instead of only its kind, so that its consumed count can be compared with the length of the second request. Today that count is not looked at in this test. Each parse also gets its own HttpRequest, so the path read after the second parse cannot be a leftover from the first.

The control-character case is wrong because of how C++ reads hexadecimal escapes. An \x escape takes as many hex digits as follow it, and b is a hex digit. The literal written as a\x01b therefore does not hold the letter a, the byte 0x01 and the letter b. It holds the letter a and the single byte 0x1b. The case still expects 400 and a control byte is still present, so nothing gives the mistake away. However, the embedded 0x01 that the text appears to contain is never sent.

Splitting the literal directly after \x01 ends the escape, and the compiler joins the two pieces afterwards, so the value becomes three bytes with the control byte in the middle. An octal escape would also work, because it stops after three digits, but it would stand out from the hexadecimal escape used for the garbage request line. I keep the input that is tested today as a case of its own, now spelled \x1b, because a control byte at the very end of a value is a separate position worth covering. Both cases expect 400, which is the status for anything malformed. A short comment explains the split, since someone could otherwise join the pieces again while tidying up.

The refusal checks each look at only half of the result. The garbage request line is checked for Error but not for its status, so an answer of 431, the status that the oversized head just above it gets, would pass. Its bytes are far below the header limit and its method is not a valid token, so 400 is the right expectation. The two blank-line checks do the reverse: they compare the status with 431 and ignore the kind. A result with that status but the kind Incomplete would pass, although a caller that looks at the kind first would go on waiting for more bytes. I check both members in all three places, and the result is assigned to a variable first so that the parser runs once per input.

I considered a shared helper that takes a text and a status and checks the whole refusal. It would save a few lines, but a failure would be reported at the line inside the helper rather than in the test that called it, and the blank-line inputs run to thousands of bytes, which makes them poor failure messages. Three short pairs of checks are easier to follow. The change stays inside the tests, and the new expectations follow from what the parser's interface already promises, so they should hold with the parser as it stands. What still has to be checked is an ordinary run of this test suite.

@@ -45,27 +45,47 @@
 }
 
 // The first parse must stop at the end of the first head, so consumed points at the second
-// request, which then parses from the remaining substring.
+// request, which then parses from the remaining substring. Both counts are compared with the exact
+// request lengths: if the first were two bytes short, the second parse would skip the leftover CRLF
+// as a blank line and still succeed.
 TEST(HttpParse, PipelinedRequestsAreTakenOneAtATime) {
-    HttpRequest request;
-    std::string text = "GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b HTTP/1.1\r\nHost: x\r\n\r\n";
-    HttpParseResult first = parse(text, request);
+    const std::string firstText = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string secondText = "GET /b HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string text = firstText + secondText;
+
+    HttpRequest firstRequest;
+    HttpParseResult first = parse(text, firstRequest);
     ASSERT_EQ(first.kind, HttpParseResult::Complete);
-    EXPECT_EQ(request.path, "/a");
-    ASSERT_EQ(parse(text.substr(first.consumed), request).kind, HttpParseResult::Complete);
-    EXPECT_EQ(request.path, "/b");
+    EXPECT_EQ(first.consumed, firstText.size());
+    EXPECT_EQ(firstRequest.path, "/a");
+
+    HttpRequest secondRequest;
+    HttpParseResult second = parse(text.substr(first.consumed), secondRequest);
+    ASSERT_EQ(second.kind, HttpParseResult::Complete);
+    EXPECT_EQ(second.consumed, secondText.size());
+    EXPECT_EQ(secondRequest.path, "/b");
 }
 
+// HTTP/1.1 keeps the connection open unless told to close it, and HTTP/1.0 closes it unless told to
+// keep it. keepAlive starts as the opposite of the expected value, so a case passes only if the
+// parser sets the field; neither its default nor an earlier result can satisfy the check.
 TEST(HttpParse, ConnectionPersistenceFollowsTheVersion) {
-    HttpRequest request;
-    ASSERT_EQ(parse("GET / HTTP/1.1\r\nHost: a\r\nConnection: Close\r\n\r\n", request).kind,
-              HttpParseResult::Complete);
-    EXPECT_FALSE(request.keepAlive);
-    ASSERT_EQ(parse("GET / HTTP/1.0\r\n\r\n", request).kind, HttpParseResult::Complete);
-    EXPECT_FALSE(request.keepAlive);
-    ASSERT_EQ(parse("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", request).kind,
-              HttpParseResult::Complete);
-    EXPECT_TRUE(request.keepAlive);
+    struct Case {
+        const char* text;
+        bool keepAlive;
+    };
+    const Case cases[] = {
+        {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", true},
+        {"GET / HTTP/1.1\r\nHost: a\r\nConnection: Close\r\n\r\n", false},
+        {"GET / HTTP/1.0\r\n\r\n", false},
+        {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true},
+    };
+    for (const Case& c : cases) {
+        HttpRequest request;
+        request.keepAlive = !c.keepAlive;
+        EXPECT_EQ(parse(c.text, request).kind, HttpParseResult::Complete) << c.text;
+        EXPECT_EQ(request.keepAlive, c.keepAlive) << c.text;
+    }
 }
 
 // Each case must be an Error with its exact status: 400 for a broken request line, version, header
@@ -85,7 +105,11 @@
         {"GET / FTP/1.1\r\nHost: a\r\n\r\n", 400},
         {"GET / HTTP/1.1\r\n\r\n", 400},                            // no Host
         {"GET / HTTP/1.1\r\nHost: a\r\nBad Name: x\r\n\r\n", 400},  // blank in a name
-        {"GET / HTTP/1.1\r\nHost: a\r\nX: a\x01b\r\n\r\n", 400},
+        // Split after \x01, because the b would otherwise be read as another digit of the escape.
+        {"GET / HTTP/1.1\r\nHost: a\r\nX: a\x01"
+         "b\r\n\r\n",
+         400},
+        {"GET / HTTP/1.1\r\nHost: a\r\nX: a\x1b\r\n\r\n", 400},  // control byte at the end
         {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: -1\r\n\r\n", 400},
         {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 1x\r\n\r\n", 400},
         {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", 400},
@@ -109,8 +133,11 @@
     HttpParseResult result = parse(text, request);
     EXPECT_EQ(result.kind, HttpParseResult::Error);
     EXPECT_EQ(result.status, 431);
-    // A request line of garbage is refused as soon as its line is complete.
-    EXPECT_EQ(parse("\x16\x03\x01 hello\r\n", request).kind, HttpParseResult::Error);
+    // A request line of garbage is refused as soon as its line is complete, and as malformed
+    // rather than as too large.
+    result = parse("\x16\x03\x01 hello\r\n", request);
+    EXPECT_EQ(result.kind, HttpParseResult::Error);
+    EXPECT_EQ(result.status, 400);
 }
 
 // Leading CRLFs before the request line are skipped and included in consumed, but they still count
@@ -129,14 +156,18 @@
     for (size_t i = 0; i < kMaxHeaderBytes / 2; ++i) {
         blanks += "\r\n";
     }
-    EXPECT_EQ(parse(blanks, request).status, 431);
+    result = parse(blanks, request);
+    EXPECT_EQ(result.kind, HttpParseResult::Error);
+    EXPECT_EQ(result.status, 431);
     // Fewer blank lines leave less room for the head that follows.
     std::string head =
         "GET / HTTP/1.1\r\nHost: a\r\nX: " + std::string(kMaxHeaderBytes / 2, 'a') + "\r\n\r\n";
     EXPECT_EQ(parse(head, request).kind, HttpParseResult::Complete);
     // Prefixing N/2 bytes of blanks brings the total to about N + 35 bytes, past the limit, so the
     // same head now gets 431.
-    EXPECT_EQ(parse(blanks.substr(0, kMaxHeaderBytes / 2) + head, request).status, 431);
+    result = parse(blanks.substr(0, kMaxHeaderBytes / 2) + head, request);
+    EXPECT_EQ(result.kind, HttpParseResult::Error);
+    EXPECT_EQ(result.status, 431);
 }
 
 // A default response is 200 OK. With the second argument true and the third false, the text
